MALVO_SHOT and MALVO_SHOT_HOLD serve only the scene with two design windows. The scene with no design window is also grabbed and checked, but nobody can look at its picture. A relative MALVO_SHOT is also lost, because it is resolved inside a temporary directory, and a picture that cannot be written goes unnoticed.

Please save both scenes: the first exactly where MALVO_SHOT says, the second beside it with "-empty" before the suffix. A relative path should count from the directory the program starts in. A failed save should fail the test. MALVO_SHOT_HOLD should hold each scene.

Both tests grab MainForm into a local shot, but only twoWindowsAndInspector lets a person see it. That test reads MALVO_SHOT and saves the image, then reads MALVO_SHOT_HOLD at its end and waits. barsStandApartFromTheWorkspace compares pixels of its own shot with the window colour and clAppWorkSpace, and then drops the image. When one of those colour comparisons fails, the picture is the first thing I would want, and today there is no way to get it.

The existing save has two weaknesses that would carry over if I copied it. The first test makes the path of a QTemporaryDir current before it opens any design window, and shot.save resolves a relative name against that directory. The file is therefore written there and disappears when dir is destroyed at the end of the test. The result of shot.save is also ignored, so an unwritable path or a suffix with no image format passes as if a picture existed.

For the path, I resolve MALVO_SHOT once in initTestCase, which Qt Test runs before the test functions, and keep the absolute form in FShotPath. Resolving it at the moment of saving would be wrong in both tests: in the first the temporary directory is current, and by the second that directory has probably been removed while still being the current one. Dropping the setCurrent call would also help, but the design windows may write or look up files relative to it, so I leave it alone and only note there that the shot path no longer depends on it.

The second picture needs its own name, otherwise it would overwrite the first. A second environment variable would work, but then a person has to set two values to get one set of pictures. Deriving the name keeps one setting, and the first scene still goes exactly where MALVO_SHOT points, so existing use with an absolute path finds its file in the same place. SaveShot takes an optional scene name and builds the derived name from completeBaseName and suffix, so a base name containing dots keeps them. I use the multi-argument arg call so that a percent sign in the file name is not taken for a placeholder.

Take MALVO_SHOT=frame.png with the program started in /work. Today the image goes to frame.png inside the temporary directory and is gone after the test, and the second scene saves nothing. With the new code FShotPath is /work/frame.png, the first scene is saved there, and the second goes to /work/frame-empty.png. With MALVO_SHOT_HOLD=5, the program today waits five seconds in the first test only; afterwards it waits five seconds in each test, ten in total when both pass. With neither variable set, SaveShot returns at once and Hold does not wait, so an ordinary run does the same checks as before.

The order inside each test matters. I save after the grab and before the colour checks, so a failing colour check still leaves its picture behind. The hold stays at the end, as in the first test now, so a failed check does not keep the run waiting. QVERIFY2 inside SaveShot returns only from SaveShot, but it still records the failure for the running test and prints the path. The test then goes on to its remaining checks, which is fine because they do not depend on the file. A name with no suffix, such as frame, gives save no format to choose, so it now fails where it used to pass silently.

The existing pixel and size checks stay untouched. What should be pinned down here is that a requested picture is really written, and the new check on the result of save does that for both scenes whenever MALVO_SHOT is set. The opening comment describes a single saved picture, so it has to change to cover both scenes, the derived name and the hold in each.

@@ -1,6 +1,8 @@
-// The frame as a user sees it: two design windows and the inspector. The
-// frame is grabbed to a picture; with MALVO_SHOT set it is saved there, and
-// with MALVO_SHOT_HOLD=seconds the windows stay up for a screen capture.
+// The frame as a user sees it: two design windows and the inspector, then no
+// design window at all. The frame is grabbed to a picture in each scene; with
+// MALVO_SHOT=name.suffix the first is saved there and the second beside it as
+// name-empty.suffix, and with MALVO_SHOT_HOLD=seconds the windows of each
+// scene stay up for a screen capture.
 #include <QtTest>
 
 #include <QMdiArea>
@@ -12,11 +14,40 @@
 
 class TestFrameView : public QObject {
     Q_OBJECT
+    // MALVO_SHOT as an absolute path; empty when no picture is asked for.
+    QString FShotPath;
+
+    // Saves the picture at FShotPath, that of a named scene beside it.
+    void SaveShot(const QImage& shot, const QString& scene = QString())
+    {
+        if (FShotPath.isEmpty())
+            return;
+        QString path = FShotPath;
+        if (!scene.isEmpty()) {
+            const QFileInfo file(FShotPath);
+            path = file.dir().filePath(QStringLiteral("%1-%2.%3").arg(file.completeBaseName(), scene, file.suffix()));
+        }
+        QVERIFY2(shot.save(path), qPrintable(path));
+    }
+
+    static void Hold()
+    {
+        if (const int hold = qEnvironmentVariableIntValue("MALVO_SHOT_HOLD"); hold > 0)
+            QTest::qWait(hold * 1000);
+    }
+
 private Q_SLOTS:
+    void initTestCase()
+    {
+        if (const QByteArray out = qgetenv("MALVO_SHOT"); !out.isEmpty())
+            FShotPath = QFileInfo(QString::fromLocal8Bit(out)).absoluteFilePath();
+    }
+
     void twoWindowsAndInspector()
     {
         TAppFixture f;
         QTemporaryDir dir;
+        // FShotPath is absolute by now, so the picture does not go with dir.
         QDir::setCurrent(dir.path());
         f.NewWindow();
         f.NewWindow();
@@ -26,15 +57,13 @@
         f.Settle();
         const QImage shot = MainForm->grab().toImage();
         QCOMPARE(shot.size(), MainForm->size());
-        if (const QByteArray out = qgetenv("MALVO_SHOT"); !out.isEmpty())
-            shot.save(QString::fromLocal8Bit(out));
+        SaveShot(shot);
         // The page is white on the grey surface around it.
         TMDIChild* c = MainForm->ActiveChild();
         QWidget* page = c->MainQR;
         const QPoint inPage = page->mapTo(MainForm, QPoint(40, 40));
         QCOMPARE(QColor(shot.pixel(inPage)).lightness() > 200, true);
-        if (const int hold = qEnvironmentVariableIntValue("MALVO_SHOT_HOLD"); hold > 0)
-            QTest::qWait(hold * 1000);
+        Hold();
     }
 
     // With no design window open, the menu bar and the status bar are told
@@ -44,6 +73,7 @@
         TAppFixture f;
         f.Settle();
         const QImage shot = MainForm->grab().toImage();
+        SaveShot(shot, QStringLiteral("empty"));
         const QColor window = QApplication::palette().color(QPalette::Window);
         QWidget* area = MainForm->MdiArea();
         QCOMPARE(QColor(shot.pixel(area->mapTo(MainForm, area->rect().center()))), ToQColor(clAppWorkSpace));
@@ -53,6 +83,7 @@
             QCOMPARE(QColor(shot.pixel(at)), window);
         }
         QVERIFY(window != ToQColor(clAppWorkSpace));
+        Hold();
     }
 };
 
